The division window offers no quick way to find a division in a long list. Every caption starts with the number in parentheses, so typing the first letters of a name in the list finds nothing, and the user has to scroll.

Please let the user type part of a name or number and see just the divisions that contain it, in upper or lower case. A division that is out of view must not stay selected, a single match should be selected at once, and the window should say when nothing matches. The returned position must still refer to the full list passed in.

The constructor fills `DivListBox` with one item per line of `Divisions` and uses `DivisionCaption(line)` as the text. That caption is the division number in parentheses followed by the name. Apart from the row that the default marker preselects, the window gives no help in finding an entry. With a handful of divisions this is fine, but with a long list the user has to scroll and read.

A Qt list view does have its own keyboard search, but it compares the typed characters with the start of the item text. Here that start is always an opening parenthesis. Somebody who knows the division by name therefore gets nowhere by typing the name, and somebody who knows the number has to type the parenthesis first. The need is for a search that looks anywhere in the caption.

The main constraint is the meaning of a row number. The comment above the loop says that a row is also the index into `Divisions`, because `Choose` returns the row. The sign-on takes that index as a position in the same list, so a filter that rebuilds the list with only the matching items would return the wrong division. Sorting the list would break the index in the same way. I therefore hide the rows that do not match and leave all items in place. I also extend that comment, since hiding is now part of what keeps the rule true.

Changing the caption so that the name comes first is another option, but `DivisionCaption` belongs to the sign-on unit, and its format is a visible text that I have no reason to alter. It would also make searching by number worse. A find box that tests the whole caption with `contains` and `Qt::CaseInsensitive` serves both kinds of user. I trim the typed text first, so that a stray blank at either end does not empty the list.

Hiding a row does not deselect it, and this is the important edge case. The shared handler behind OK and the double click works with the selection, so a preselected division could be confirmed while it is out of view. When the current row becomes hidden, `FilterDivisions` calls `setCurrentRow(-1)`, which drops both the current row and the selection. If the current row still matches, it stays as it is, so narrowing the list around the default division does not lose that default.

When exactly one row matches a non-empty text, I select it, so that Enter can confirm it through the default OK button. I call `setSelected(true)` after `setCurrentRow`, because the matching row may already be the current one without being selected, and I do not want to depend on `setCurrentRow` selecting it again in that case. With an empty text this rule does not apply. Emptying the box in a window with a single division must not choose that division on the user's behalf.

Take the lines `1^ALPHA^500^`, `2^BRAVO^600^1` and `3^CHARLIE^600A^`, which give the captions `(500) ALPHA`, `(600) BRAVO` and `(600A) CHARLIE`. Row 1 is preselected. Today, typing `char` in the list matches no caption, because none of them starts with a `c`, so row 1 stays selected. With the find box, `char` hides rows 0 and 1, clears the selection of row 1 and selects row 2. OK then yields 2, which is the position of CHARLIE in the full list. Typing `600` instead leaves rows 1 and 2 in view and keeps row 1 selected.

If the text is `x`, no row of that example matches. An empty list box could be mistaken for a failed load, so a label below the list says that no division matches. After the box is emptied, all three rows come back and the label disappears, but nothing is selected. I accept that the default is not restored. The user then has to pick a row deliberately, and the handler already refuses to close without a selection.

The keyboard flow that exists today should survive. The find box is created before the list so that the Tab order follows the layout, but that alone would probably give it the initial focus. I therefore set the focus on `DivListBox` explicitly, so the arrow keys work at once as before. The label `&Find:` has the find box as its buddy, so Alt+F reaches it. The new widgets can remain local to the constructor because the dialog owns them as its children, and the class declaration needs no new members. Their object names make them reachable through `findChild`.

A test should build the form with the three lines above, set the text of `edtFilter`, and check which rows are hidden and which one is selected. It should pin down that `char` followed by OK gives 2 from `Chosen()`, that `600` keeps row 1 selected, and that `x` leaves no selection and makes `lblNoMatch` not hidden. It should also check that emptying the box shows every row again, and that a single-division list without a default remains unselected after its text is typed as blanks only.

@@ -2,6 +2,7 @@
  * Asks the user to pick one division and gives back its position in the list passed in. Choose
  * builds the dialog, runs it and turns the outcome into a row number or -1. OK and a double click
  * share one handler, which refuses to close without a selection, while Cancel skips that check.
+ * A find box above the list hides the divisions whose caption does not contain the typed text.
  */
 #include "fSelDiv.h"
 
@@ -13,19 +14,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Shows the rows whose caption contains Text, in upper or lower case, hides the others and
+// returns the number of rows shown. An empty Text shows every row.
+int FilterDivisions(QListWidget* List, const QString& Text) {
+    const QString wanted = Text.trimmed();
+    int shown = 0;
+    int lastShown = -1;
+    for (int row = 0; row < List->count(); ++row) {
+        const bool matches = List->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        List->item(row)->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            lastShown = row;
+        }
+    }
+    // Hiding a row does not deselect it, and OK must not take a division that is out of view.
+    if (List->currentRow() >= 0 && List->currentItem()->isHidden())
+        List->setCurrentRow(-1);
+    // The only match is selected, so that Enter confirms it. It may be the current row already
+    // without being selected, hence the second call.
+    if (shown == 1 && !wanted.isEmpty()) {
+        List->setCurrentRow(lastShown);
+        List->item(lastShown)->setSelected(true);
+    }
+    return shown;
+}
+} // namespace
 
 TSelDivForm::TSelDivForm(const QStringList& Divisions, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SelDivForm"));
     setWindowTitle(QStringLiteral("Select Division"));
     lblSelDiv = new QLabel(QStringLiteral("Must Select Division To Continue Signon!"), this);
     lblSelDiv->setObjectName(QStringLiteral("lblSelDiv"));
+    // Created before the list, so that Tab goes from the find box to the list.
+    auto* lblFilter = new QLabel(QStringLiteral("&Find:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Part of the name or number"));
+    edtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(edtFilter);
     DivListBox = new QListWidget(this);
     DivListBox->setObjectName(QStringLiteral("DivListBox"));
-    // One item is added per line and the list is not sorted, so a row number is also the index
-    // into Divisions. Keep it that way, because Choose returns the row.
+    // One item is added per line, the list is not sorted and the find box only hides rows, so a
+    // row number is also the index into Divisions. Keep it that way, because Choose returns the
+    // row.
     for (const QString& line : Divisions) {
         DivListBox->addItem(DivisionCaption(line));
         // A line whose piece 4 is "1" is preselected; with several such lines the last one wins,
@@ -33,6 +72,11 @@
         if (Piece(line, QLatin1Char('^'), 4) == QLatin1String("1"))
             DivListBox->setCurrentRow(DivListBox->count() - 1);
     }
+    // The keyboard starts in the list and not in the find box, so the arrow keys work at once.
+    DivListBox->setFocus();
+    auto* lblNoMatch = new QLabel(QStringLiteral("No division matches."), this);
+    lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    lblNoMatch->hide();
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     // Enter presses OK, so a preselected division can be confirmed with that key alone.
@@ -45,15 +89,23 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, &TSelDivForm::btnHelpClick);
     connect(DivListBox, &QListWidget::itemDoubleClicked, this, &TSelDivForm::btnOKClick);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, lblNoMatch](const QString& text) {
+        lblNoMatch->setVisible(FilterDivisions(DivListBox, text) == 0);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnHelp);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(lblFilter);
+    filter->addWidget(edtFilter);
     auto* main = new QVBoxLayout(this);
     main->addWidget(lblSelDiv);
+    main->addLayout(filter);
     main->addWidget(DivListBox);
+    main->addWidget(lblNoMatch);
     main->addLayout(buttons);
 }
 
